DrawWindow does avoidable work whenever it draws the main window. It fills the full 650 x 510 area with the background colour, although the frame and panel bitmaps then paint over most of it. For each text line it also converts the text to QString twice and builds a new QFontMetrics for the same base font. Please cut this overdraw and repeated text setup, because even a change to a single counter may redraw the window. The drawn pixels must stay the same, including the background colour where a bitmap is missing or too small, and FittedFont must return the same fonts.

DrawWindow starts with a fillRect over kWindowWidth by kWindowHeight, which is 650 x 510 or 331,500 pixels. It then draws four frame bitmaps and four panel bitmaps on top. If those eight bitmaps fill their places, as they probably do, the one large area they leave open is the 320 x 240 preview area. In that case about 254,700 pixels are written with the background colour and overwritten moments later. At four bytes per pixel, that is roughly one megabyte of useless writes per call.

This matters because the function is on the repaint path. CMonitorDlg calls DrawWindow and copies areas of the back buffer to the screen, and it also asks for updates as small as the rectangle of the warning count line. DrawWindow takes no update rectangle, so a small update probably costs a full redraw. Making the full redraw cheaper therefore helps every kind of update.

The fill has a purpose that I must keep. Its comment says that a null bitmap should leave this colour rather than older buffer content, and the draw lambda does skip null images. The same applies to a bitmap smaller than its place and to the preview area, which none of the eight is meant to cover. Dropping the fill is therefore wrong, and so is filling only kPreviewRect, because that assumes the bitmaps are present and have the expected sizes.

Instead, I compute what is left open. A QRegion starts as the whole window, and the rectangle of each of the eight bitmaps, moved to its drawing position, is subtracted from it. The remaining rectangles get the fill. A null QImage has an empty rect, so subtracting it changes nothing and its place is still filled. The region only ever holds a few rectangles, so computing it should cost far less than the writes it avoids.

Two examples show that the result holds. If the Logo bitmap is null, the present code fills its place and skips the draw, while the new code leaves that place in the region and fills it, so both show the colour (215, 246, 255). If Logo is 320 x 100, drawn at (5, 25), it covers y 25 to 124, and BaseState starts at y 145. The strip from y 125 to 144 keeps the background colour today, and it is still filled afterwards because no rectangle removes it from the region.

The approach is only correct if the bitmaps are opaque, since a translucent pixel would need the background beneath it. Skin::Load converts each image to Format_RGB32, which has no alpha channel, so the condition holds. Until now that conversion has only been a matter of having one pixel format, and someone could later switch it to a format with alpha without expecting any effect on painting. I put a comment next to the conversion saying that DrawWindow depends on it.

The region and the drawing must agree on which bitmaps go where. If the eight positions were written once for the subtraction and again for the draw calls, a moved panel could leave a hole showing stale content. I therefore put the bitmaps and positions into one local array, and both loops run over it. The array keeps the present order, from Frm11 to BaseLog, so any overlap between bitmaps resolves as it does today. The Active offset still selects the inactive frame by adding 1.

The text loop repeats work on a smaller scale. It converts line.Text to a QString for drawText and then passes the std::string to FittedFont, which converts it again. FittedFont also constructs a QFontMetrics for its first test, although that first test uses the same base font for all the lines. One QFontMetrics built before the loop can answer that question for each line, and one QString can serve both measuring and drawing.

The painter's font also needs less attention. It is already set to the base font before the loop, so a line that fits needs no setFont call unless the line before it was narrowed. I track that with a bool and restore the base font when a fitting line follows a narrowed one. Without that step, a long device name would leave the next line drawn with the wrong stretch. The clip rectangle is still set for each line, so text that is too wide even at stretch 50 stays within its place.

For text that is too wide, the narrowing moves into a helper that takes a QString, and both FittedFont and DrawWindow use it. FittedFont keeps its signature and its results, because the tests call it directly. Suppose the width is 300 and a text measures 330 in the base font, 312 at stretch 95 and 297 at stretch 90. The present loop tests the base font, then 95, then 90, and returns 90. The new code finds the base font too wide, starts the helper at 95, steps to 90 and returns the same font. At the lower end, both versions test 55 and then keep 50 without measuring it.

I considered a binary search over the stretch values, which would need fewer measurements for long text. It relies on the width never growing as the stretch shrinks, and with full hinting or a different matched face I cannot promise that. A different stretch would be a visible change, so the step-by-step search stays. I also keep QFontMetrics(font) rather than the painter's fontMetrics(), since the latter takes the paint device into account and could measure differently from FittedFont.

A test should paint over a buffer first filled with a strong colour such as magenta, and compare it with a reference drawn over a full background fill. It should do this with a loaded skin and with a default-constructed Skin, whose images are null, so that the colour must appear wherever nothing else is drawn. It should also use a long DeviceName followed by a short DeviceLine, which covers the return from a narrowed font to the base font. For FittedFont, one text that fits, one that narrows and one too wide even at 50 cover its outcomes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cstdio>
 
 #include "app/settings/ProgramFolder.h"
@@ -41,6 +42,26 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A skin bitmap and the place of its top-left corner in the window.
+struct PlacedBitmap {
+    int Bitmap;
+    int X;
+    int Y;
+};
+
+// For a text already found too wide in font: the stretch steps 95, 90, down to 50 until the text
+// fits, and 50 is kept even if the text is still too wide.
+QFont NarrowedFont(const QFont& font, const QString& text, int width) {
+    QFont narrowed = font;
+    int stretch = 95;
+    narrowed.setStretch(stretch);
+    while (stretch > 50 && QFontMetrics(narrowed).horizontalAdvance(text) > width) {
+        stretch -= 5;
+        narrowed.setStretch(stretch);
+    }
+    return narrowed;
 }
 
 std::string Format(const char* format, int value) {
@@ -96,6 +117,8 @@
             if (failedFile) *failedFile = kSkinFiles[i];
             return false;
         }
+        // RGB32 has no alpha channel. DrawWindow relies on that: it does not fill the background
+        // under the frame and panel bitmaps.
         bitmaps_[static_cast<std::size_t>(i)] = image.convertToFormat(QImage::Format_RGB32);
     }
     loaded_ = true;
@@ -191,14 +214,9 @@
 
 QFont FittedFont(const QFont& font, const std::string& text, int width) {
     const QString shown = Q(text);
-    QFont fitted = font;
     // The current font is tested before any narrowing, so a text that fits keeps the font.
-    // Otherwise the stretch steps 95, 90, down to 50, and 50 is kept even if the text is still too
-    // wide.
-    for (int stretch = 95; stretch >= 50 && QFontMetrics(fitted).horizontalAdvance(shown) > width;
-         stretch -= 5)
-        fitted.setStretch(stretch);
-    return fitted;
+    if (QFontMetrics(font).horizontalAdvance(shown) <= width) return font;
+    return NarrowedFont(font, shown, width);
 }
 
 QFont SkinFont(int dpiY) {
@@ -233,23 +251,24 @@
 }
 
 void DrawWindow(QPainter& p, const Skin& skin, const SkinState& s, const QFont& font) {
-    // The background fill goes first, so a null bitmap leaves this colour rather than older buffer
-    // content.
-    p.fillRect(QRect(0, 0, kWindowWidth, kWindowHeight), QColor(215, 246, 255));
     auto draw = [&](int bitmap, int x, int y) {
         const QImage& image = skin.Bitmap(bitmap);
         if (!image.isNull()) p.drawImage(x, y, image);
     };
     // Each frame bitmap is followed by its inactive variant, so adding 1 picks the inactive frame.
     const int a = s.Active ? 0 : 1;
-    draw(Frm11 + a, 0, 0);
-    draw(Frm21 + a, 0, 505);
-    draw(Frm31 + a, 0, 25);
-    draw(Frm41 + a, 645, 25);
-    draw(Logo, 5, 25);
-    draw(BaseState, 5, 145);
-    draw(BaseSw, 5, 265);
-    draw(BaseLog, 325, 265);
+    const PlacedBitmap base[] = {
+        {Frm11 + a, 0, 0}, {Frm21 + a, 0, 505}, {Frm31 + a, 0, 25}, {Frm41 + a, 645, 25},
+        {Logo, 5, 25},     {BaseState, 5, 145}, {BaseSw, 5, 265},   {BaseLog, 325, 265},
+    };
+    // The background is filled only where these opaque bitmaps leave it uncovered. A null bitmap
+    // covers nothing, so its place gets this colour rather than older buffer content.
+    QRegion uncovered(0, 0, kWindowWidth, kWindowHeight);
+    for (const PlacedBitmap& b : base) {
+        uncovered -= skin.Bitmap(b.Bitmap).rect().translated(b.X, b.Y);
+    }
+    for (const QRect& r : uncovered) p.fillRect(r, QColor(215, 246, 255));
+    for (const PlacedBitmap& b : base) draw(b.Bitmap, b.X, b.Y);
     for (int i : {BtnStartStop, BtnPreview, BtnMail}) {
         draw(ButtonDrawnOn(s, i) ? SwOn : SwOff, ButtonRect(i).x(), ButtonRect(i).y());
     }
@@ -277,11 +296,20 @@
     p.save();
     p.setFont(font);
     p.setPen(Qt::white);
+    // One metrics object tests all lines in the base font. The fonts are those FittedFont gives.
+    const QFontMetrics metrics(font);
+    bool narrowed = false;  // the painter holds a narrowed font
     for (const TextLine& line : TextLines(s)) {
         const QString text = Q(line.Text);
-        // Each line gets its own fitted font and clip, so a long device name cannot run into the
-        // next line's place.
-        p.setFont(FittedFont(font, line.Text, line.Rect.width()));
+        // A line too wide for its place gets a narrowed font, and every line is clipped, so a long
+        // device name cannot run into the next line's place.
+        if (metrics.horizontalAdvance(text) > line.Rect.width()) {
+            p.setFont(NarrowedFont(font, text, line.Rect.width()));
+            narrowed = true;
+        } else if (narrowed) {
+            p.setFont(font);
+            narrowed = false;
+        }
         p.setClipRect(line.Rect);
         p.drawText(line.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
